When two zones share a colour, GapPlanner always treats the leftmost as a ball's home, so a ball already in the other one is planned out of it. A ball should count as home in any zone of its colour, and otherwise head for the nearest.

homeZone runs std::find over zoneColorTargetsBallsWithColor and returns the first index whose colour equals ball.color. It never learns where the ball is, so with a repeated colour every ball of that colour gets the leftmost matching zone as its home. Repeats look possible: Level::ensureZonesDiffer only sets out to prevent a level with one colour in every zone. The scripted player calls plan for every barrier, so a wrong home skews its choice of gap.

Take zones red, blue, red and a red ball in zone 2, seen from barrier 1. Today home is 0, left is false, and mustCross is true because 0 <= 1, so the planner wants to let out a ball that is already in a red zone. With the ball's zone taken into account, home is 2 and mustCross is false. The ball should then probably be weighed with homeWeight, which GapTuning describes as being for a home ball that would leave. With zones red, blue, blue, red and a red ball in zone 2, home changes from 0 to 3. At barrier 2 mustCross becomes true, and at barrier 1 it becomes false.

I pass the zone that arrivals has already computed into homeZone and keep the matching index with the smallest distance to it. Checking only whether the current zone matches, and falling back to std::find otherwise, would fix the first example but still send the ball in the second one two zones left instead of one zone right. Reading targetZonesIndexArray from the ball is another option, but I would first have to check how the game fills it, whereas the colour list is what this function already relies on.

The comparison is strict, so of two equally near zones the left one wins: a red ball in zone 1 of red, blue, red still gets 0. A colour that occurs once gives the same index as before, and a colour with no zone still gives -1, which the mustCross expression depends on. A test should call plan on a scene with a repeated colour and a ball in the right-hand matching zone heading for the gap, and check that the chosen top does not let it through. A second case should cover a ball whose nearest matching zone lies to its right.

@@ -16,11 +16,18 @@
 // One frame, added to each arrival's time in value.
 constexpr double kFrameMs = 17;
 
-// The zone a ball belongs in: the zone of its own colour, or -1 when none has it.
-int homeZone(game::Game& game, const game::Ball& ball) {
-    const auto& zones = game.zoneColorTargetsBallsWithColor;
-    auto it = std::find(zones.begin(), zones.end(), ball.color);
-    return it == zones.end() ? -1 : static_cast<int>(it - zones.begin());
+// The zone a ball now in `zone` belongs in: the nearest zone of its own colour, or -1 when none
+// has it. Zones may share a colour, so a ball is home in whichever of them it is in.
+int homeZone(game::Game& game, const game::Ball& ball, int zone) {
+    int home = -1;
+    int index = 0;
+    for (const auto& color : game.zoneColorTargetsBallsWithColor) {
+        // Only a strictly nearer zone replaces the last match, so on a tie the left one wins.
+        if (color == ball.color && (home < 0 || std::abs(index - zone) < std::abs(home - zone)))
+            home = index;
+        ++index;
+    }
+    return home;
 }
 
 // Zones lie between barriers: the number of barrier middles left of the ball's centre.
@@ -75,7 +82,7 @@
         // Only balls in the two zones beside this barrier can meet it.
         if (zone != b && zone != b + 1) continue;
         const bool left = zone == b;
-        const int home = homeZone(game, *ball);
+        const int home = homeZone(game, *ball, zone);
         // Zone b lies left of barrier b. A ball with no home zone (-1) never must cross, from
         // either side.
         const bool mustCross = left ? home > b : (home >= 0 && home <= b);
